When a custom widget's graphics cannot be drawn because the surface has no device context, the widget is simply missing and nothing says why. When its own drawing code throws, nothing says that a custom widget was the cause. Skin authors and hosts need both cases told through the existing draw refusal reporting. What is drawn and which exceptions reach the caller must stay the same.

CCustomWidgetGraphics::Draw has one condition, `!dc || !custom`, for two different situations. A null `custom` means that the widget hands out no graphics, so there is nothing to draw and returning silently is right. A null `dc` with a non-null `custom` means that the widget wants to draw and the surface gives it nothing to draw on. The result is a blank area with no trace of the cause. At the other end of the function, `custom->Draw(dc, scaleX, scaleY)` runs host code. If that code throws, the exception leaves with no hint that a custom widget raised it.

The program already has a channel for this. ReportDrawRefusal passes a cause to the sink that is installed for the thread, and whoever draws for a skin installs its log there. Without a sink the call tells nobody, so drawing outside a skin is unaffected. The factory's message log is not a good fit, because it is lent to a widget only while that widget connects, and Draw has no access to the factory. A missing device context is a refusal in the plain sense. A throwing widget stretches the term a little, since part of its picture may already be on the DC, so its text says that the drawing failed rather than that nothing was drawn.

I split the condition and test `custom` first, so that a widget without graphics stays silent even on a surface without a DC. For the exception I use `catch (...)` with a bare `throw`, because host code may throw any type and the caller has to receive the same exception as today. The `restore` object is declared before the try block, so its destructor still runs when the exception leaves the function. I pass fixed literals and leave out the text of `what()`: the rethrown exception carries that text anyway, nothing has to be allocated while an exception is being handled, and a sink that keeps the pointer stays safe.

Take a surface whose GetInterface returns null for the device context, and a widget with graphics. Today Draw returns and a sink hears nothing; afterwards it also returns without drawing, but the sink receives "custom widget not drawn: the surface has no device context". For a widget whose Draw throws std::runtime_error, the caller gets that exception both before and after, and the sink now also receives "custom widget failed while drawing".

The report repeats on every paint while the cause lasts. The surface's own refusals probably repeat in the same way, but it still has to be checked that the skin's sink limits repeated causes. A test should install a sink through CDrawRefusalScope and pin down four cases: one report without a DC, none for a widget without graphics, one report plus the original exception for a throwing widget, and none for a normal draw.

@@ -28,6 +28,12 @@
 // goes on to the model.
 constexpr const char* kCurrentWidgetId = "orloUI.current_widget";
 
+// What the thread's draw refusal sink is told when a custom widget is missing from the picture or
+// only partly in it. Literals, so that a report allocates nothing and a sink may keep the pointer.
+constexpr const char* kNoDeviceContextCause =
+    "custom widget not drawn: the surface has no device context";
+constexpr const char* kDrawFailedCause = "custom widget failed while drawing";
+
 } // namespace
 
 // --- Graphics ---
@@ -37,8 +43,14 @@
     // Both checks come before the DC state is saved, so an early return leaves nothing to restore.
     auto* dc = static_cast<Win32::HDC>(surface.GetInterface(Graphics::kDeviceContextInterfaceId));
     ICustomWidgetGraphics* custom = Custom();
-    if (!dc || !custom)
+    // A widget without graphics has nothing to draw, which is no fault and is not reported.
+    if (!custom)
         return;
+    // This one wants to draw and cannot: without a report it would just be missing.
+    if (!dc) {
+        Graphics::ReportDrawRefusal(kNoDeviceContextCause);
+        return;
+    }
     // Cairo may still hold drawing of its own back; it has to reach the pixels before GDI draws
     // over them.
     surface.Flush();
@@ -66,7 +78,14 @@
             surface.MarkDirty();
         }
     } restore{dc, surface};
-    custom->Draw(dc, scaleX, scaleY);
+    // The host's code may throw anything. The exception goes on to the caller as it is; the report
+    // only tells that it came out of a custom widget.
+    try {
+        custom->Draw(dc, scaleX, scaleY);
+    } catch (...) {
+        Graphics::ReportDrawRefusal(kDrawFailedCause);
+        throw;
+    }
 }
 
 bool CCustomWidgetGraphics::HitTest(const Core::C2DPoint& point)
